Building a page call reads the same text more often than it needs to. Each run of a text argument is scanned once for script escapes and again for '%', both while the URL is measured and while it is written, and a plain quote or newline goes through the UTF-8 decoder. EscapeScriptText also reserves only the size of the unescaped text, so a text with many quotes makes the string grow as it is filled. Please settle all escaping in one scan per pass, and size EscapeScriptText's result up front too. Every resulting string must stay byte for byte the same.

A page call is built in two layers today. EscapeInto walks a text argument and hands out runs of characters that stand as they are, with an escape between them where one is needed. A second layer then deals with '%', because the browser decodes percent escapes before it runs the script. That second layer is URLLength while the URL is being measured and AppendToURL while it is being written.

The layers are correct, but each one reads the text for itself. StandsAsItIs accepts '%', so EscapeInto passes it over as an ordinary character and leaves it inside a run. URLLength then runs std::count over that run, and AppendToURL runs find over it. With a measuring pass and a writing pass, a plain character of a text argument is therefore examined four times. The short escapes such as a backslash and a quote are searched for '%' as well, although no script escape contains one.

There is a second, smaller waste in EscapeInto. Any character that StandsAsItIs rejects goes to DecodeUTF8, including a double quote, a newline or a backslash. For those the byte already is the code point, so working out a sequence form and checking for overlong encodings and surrogates tells us nothing. The texts passed to GetFishPTZInfo and GetSelectWndInfo are XML, or probably so, and XML attributes are full of double quotes. This is the usual path for them, not a rare one.

EscapeScriptText has a different problem. It reserves text.size(), which is exact only when nothing is escaped. A text of 100 double quotes needs 200 bytes, so the string has to grow while it is being filled. ScriptURL avoids this by measuring first, and I see no reason for the two functions to follow different rules.

The central idea is that '%' is just one more character that some outputs cannot hold as it stands. What varies is which characters need replacing in a given place. Script code in a URL needs only '%' replaced, a text argument in a URL needs both '%' and the script escapes, and EscapeScriptText needs only the script escapes. I express this as a small bit set, kPercentEscapes and kScriptEscapes, and pass it to EscapeInto.

To make the test cheap, I build a 256-entry table at compile time that says, for each byte, which kind of escape a character starting with it may need. '%' gets kPercentEscapes. The control characters, 0x7F, the backslash, both quotes and every byte from 0x80 up get kScriptEscapes. The scan stops at a byte only if its entry shares a bit with the requested set. This is the same division that StandsAsItIs makes now, with '%' given a class of its own.

I considered simply adding '%' to the characters that StandsAsItIs rejects. That would be wrong for EscapeScriptText, which returns the body of a script string rather than part of a URL and must leave '%' alone. It would also leave the code pieces, such as the function name in WithText, needing a separate percent search. The set handles all three uses with one loop.

I also considered dropping the measuring pass and reserving a generous upper bound. A control character takes six bytes where the text has one, so a safe bound would be several times the size of a typical answer. The current code deliberately builds the text once at its final size, and I want to keep that property. I therefore move the measure-then-write pattern into a helper, BuildMeasured, which runs the same producer twice, first adding up lengths and then appending. ScriptURL and EscapeScriptText both use it, so the measured length and the written text cannot drift apart.

Once ASCII is handled before decoding, DecodeUTF8 receives only bytes from 0x80 up. Its special case for a one-byte form and the matching line in FormOf would then be dead code, so I take both out and correct the comments. An ASCII byte given to FormOf would now yield length 0, which would be wrong for a general decoder. The comments should therefore say plainly that these functions deal with multi-byte sequences only.

Take WithText("MouseEvent", "it's 5%"). At present the text argument comes out as the parts it, \' and s 5%, and the last part is searched again and split at the '%' by AppendToURL. In the new scan the parts are it, \', s 5 and %25, and they are appended without another look. Both ways give javascript:MouseEvent('it\'s 5%25'), which is 35 bytes long, and the measuring pass arrives at 35 both times.

For EscapeScriptText, the input 5% stays 5%, because kPercentEscapes is not in the set it passes and the scan never stops there. The 100 double quotes give the same 200 bytes as before, but the reservation is now 200 instead of 100. The only thing a caller can notice is the capacity of the returned string.

Invalid input needs care, since the contract is one U+FFFD per invalid byte. Suppose a text ends in the two bytes E2 80, the start of a line separator that has been cut off. FormOf asks for three bytes, only two are left, so E2 is replaced and one byte is consumed. Then 80 starts no sequence and is replaced as well. That makes two replacement characters, or six bytes, both now and afterwards, because the replacement still consumes exactly one byte. A valid two-byte character such as C3 A9 still stops the scan, decodes to U+00E9, gets no escape and stays in its run.

Text outside ASCII is still decoded once in each pass. I leave that alone, because validity has to be checked somewhere, and remembering the results of the measuring pass would need a buffer that grows with the text. What goes away for that text is the separate search for '%'.

The tests should pin the results rather than the mechanism. Useful cases are a '%' directly next to a quote, a '%' as the first and last character of an argument, and a '%' in the function name given to WithText. Others are a '%' between multi-byte characters and the same text through EscapeScriptText with its '%' untouched. A cut sequence followed by '%' is also worth having, since it exercises the one-byte step just before a percent escape. A check that EscapeScriptText gives the right text when every character is escaped would cover the new sizing.

@@ -1,6 +1,6 @@
 #include "PageCall.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -10,14 +10,13 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence that `lead` starts (0 for a byte that starts none) and the smallest
-// code point that needs that length.
+// The length of the multi-byte UTF-8 sequence that `lead` starts (0 for a byte that starts none) and the
+// smallest code point that needs that length.
 struct SequenceForm {
   size_t length;
   char32_t lowest;
 };
 SequenceForm FormOf(unsigned char lead) {
-  if (lead < 0x80) return {1, 0};
   if ((lead & 0xE0) == 0xC0) return {2, 0x80};
   if ((lead & 0xF0) == 0xE0) return {3, 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
@@ -29,13 +28,14 @@
   size_t length;  // 0: the first byte starts no valid sequence
 };
 
-// The code point at the start of `text`. Overlong forms, surrogates, code points above U+10FFFF and cut
-// sequences are invalid.
+// The code point at the start of `text`, which begins with a byte from 0x80 up: ASCII needs no decoding
+// and is not accepted here. Overlong forms, surrogates, code points above U+10FFFF and cut sequences are
+// invalid.
 CodePoint DecodeUTF8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const SequenceForm form = FormOf(lead);
   if (form.length == 0 || form.length > text.size()) return {0, 0};
-  char32_t value = form.length == 1 ? lead : lead & (0x7F >> form.length);
+  char32_t value = lead & (0x7F >> form.length);
   for (size_t i = 1; i < form.length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte)) return {0, 0};
@@ -47,7 +47,8 @@
 }
 
 // How a character that may not stand as it is in a single-quoted script string is written instead;
-// empty for one that may.
+// empty for one that may. '%' has an escape as well, which applies only to what goes into a URL (see
+// EscapeSet).
 struct Escape {
   char text[6];
   size_t length;
@@ -72,6 +73,8 @@
       return {{'\\', 'r'}, 2};
     case '\t':
       return {{'\\', 't'}, 2};
+    case '%':
+      return {{'%', '2', '5'}, 3};
     default:
       break;
   }
@@ -86,26 +89,56 @@
   return kNoEscape;
 }
 
-// A printable ASCII character other than the backslash and the quotes: the common case, decided
-// without decoding.
-bool StandsAsItIs(char character) {
-  return character >= 0x20 && character < 0x7F && character != '\\' && character != '\'' && character != '"';
-}
-
-// Hands `emit` the escaped form of `text` in order: runs of characters that stand as they are, and
-// the escape of each one that may not.
+// The kinds of escape that a place in a page call asks for, combined as bits.
+using EscapeSet = unsigned char;
+constexpr EscapeSet kPercentEscapes = 1;  // '%' as %25, for whatever goes into a URL
+constexpr EscapeSet kScriptEscapes = 2;   // what a single-quoted script string cannot hold as it stands
+
+// For each byte, the kind of escape that a character starting with it may need. Every byte from 0x80 up
+// is marked, since only decoding tells a line separator or an invalid byte from a character that may
+// stand.
+constexpr std::array<EscapeSet, 256> MakeEscapesByByte() {
+  std::array<EscapeSet, 256> escapes{};
+  for (size_t byte = 0; byte < escapes.size(); ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable || byte == '\\' || byte == '\'' || byte == '"') {
+      escapes[byte] = kScriptEscapes;
+    }
+  }
+  escapes['%'] = kPercentEscapes;
+  return escapes;
+}
+
+constexpr std::array<EscapeSet, 256> kEscapesByByte = MakeEscapesByByte();
+
+// The escape of one character, and how many bytes of the text that character takes.
+struct EscapedCharacter {
+  Escape escape;
+  size_t consumed;
+};
+
+// The character at the start of `text`. An ASCII byte is its own code point; an invalid byte is
+// replaced on its own.
+EscapedCharacter ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {EscapeOf(lead), 1};
+  const CodePoint point = DecodeUTF8(text);
+  if (point.length == 0) return {kReplacement, 1};
+  return {EscapeOf(point.value), point.length};
+}
+
+// Hands `emit` the form of `text` with the escapes of the set `wanted`, in order: runs of characters
+// that stand as they are, and the escape of each one that may not.
 template <typename Emit>
-void EscapeInto(std::string_view text, Emit&& emit) {
+void EscapeInto(std::string_view text, EscapeSet wanted, Emit&& emit) {
   size_t runStart = 0;
   size_t position = 0;
   while (position < text.size()) {
-    if (StandsAsItIs(text[position])) {
+    if ((kEscapesByByte[static_cast<unsigned char>(text[position])] & wanted) == 0) {
       ++position;
       continue;
     }
-    const CodePoint point = DecodeUTF8(text.substr(position));
-    const Escape escape = point.length == 0 ? kReplacement : EscapeOf(point.value);
-    const size_t consumed = point.length == 0 ? 1 : point.length;
+    const auto [escape, consumed] = ReadCharacter(text.substr(position));
     if (escape.length > 0) {
       if (position > runStart) {
         emit(text.substr(runStart, position - runStart));
@@ -127,48 +160,41 @@
 
 Piece Text(std::string_view text) { return {text, true}; }
 
+// Hands `emit` the piece as the URL holds it, with every '%' written as %25.
 template <typename Emit>
 void EmitPiece(Piece const& piece, Emit&& emit) {
   if (!piece.isTextArgument) {
-    emit(piece.text);
+    EscapeInto(piece.text, kPercentEscapes, emit);
     return;
   }
   emit("'");
-  EscapeInto(piece.text, emit);
+  EscapeInto(piece.text, kPercentEscapes | kScriptEscapes, emit);
   emit("'");
 }
 
 constexpr std::string_view kScheme = "javascript:";
-constexpr std::string_view kEscapedPercent = "%25";
-
-// The length of a part of the URL once every '%' is written as %25.
-size_t URLLength(std::string_view part) {
-  return part.size() + (kEscapedPercent.size() - 1) * static_cast<size_t>(std::count(part.begin(), part.end(), '%'));
-}
-
-void AppendToURL(std::string& url, std::string_view part) {
-  for (size_t percent = part.find('%'); percent != std::string_view::npos; percent = part.find('%')) {
-    url.append(part.substr(0, percent));
-    url.append(kEscapedPercent);
-    part.remove_prefix(percent + 1);
-  }
-  url.append(part);
+
+// The string made of the parts that `produce` hands to the function it is given. `produce` runs twice,
+// first to measure and then to write, so the string is built once, at its final size.
+template <typename Produce>
+std::string BuildMeasured(Produce&& produce) {
+  size_t length = 0;
+  produce([&length](std::string_view part) { length += part.size(); });
+  std::string built;
+  built.reserve(length);
+  produce([&built](std::string_view part) { built.append(part); });
+  return built;
 }
 
 // The URL of a call, with every '%' written as %25 since the browser decodes percent escapes before it
-// runs the script. Its length is measured first, so the text is built once, at its final size.
+// runs the script.
 std::string ScriptURL(std::initializer_list<Piece> pieces) {
-  size_t length = kScheme.size();
-  for (Piece const& piece : pieces) {
-    EmitPiece(piece, [&length](std::string_view part) { length += URLLength(part); });
-  }
-  std::string url;
-  url.reserve(length);
-  url.append(kScheme);
-  for (Piece const& piece : pieces) {
-    EmitPiece(piece, [&url](std::string_view part) { AppendToURL(url, part); });
-  }
-  return url;
+  return BuildMeasured([&pieces](auto&& emit) {
+    emit(kScheme);
+    for (Piece const& piece : pieces) {
+      EmitPiece(piece, emit);
+    }
+  });
 }
 
 }  // namespace
@@ -176,10 +202,7 @@
 namespace PageCall {
 
 std::string EscapeScriptText(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  EscapeInto(text, [&escaped](std::string_view part) { escaped.append(part); });
-  return escaped;
+  return BuildMeasured([text](auto&& emit) { EscapeInto(text, kScriptEscapes, emit); });
 }
 
 std::string PluginEventHandler(int code, int second, int third) {
